The usage grid benchmarks cover scrolling a week to the right, but none of them measures scrolling down. Moving down a few rows is at least as common. It has a different cost, because most rows are already in the model's cache and only the few that come into view must be computed. I want benchmarks for scrolling down by a few sheet rows with a warm cache, for both the task usage and the resource usage grid, each with two and with seven detail kinds on the 10,000-task plan. The existing benchmarks must keep measuring what they measure now.

Horizontal scrolling already has a model benchmark, BM_TaskUsageScrollWeek, which moves its first column on by seven on every iteration. Nothing comparable exists for rows, and the helpers explain why. taskRows and resourceRows both stop at 40 rows, and readViewport always starts at grid row 0 and runs to model.rowCount(). The sheet is therefore exactly as tall as the viewport, so there is nothing below it to scroll to.

The case deserves its own number because of how the model caches. CBaseUsageTimesModel keeps computed values per row object and per block of 32 columns. A step down should leave most of the viewport in the cache and ask the project only for the sheet rows that have just come into view. The fresh-cache benchmarks cannot show that, and a step to the right exercises the column blocks instead of the rows.

Simply listing more rows is not enough. With 100 sheet rows and two detail kinds the model has 200 grid rows, and the present readViewport would read all of them over 30 columns, which is 6,000 cells. That is a read of the whole sheet, not a repaint. readViewport therefore needs a first sheet row and a fixed height, and the two row builders need a row count.

I considered keeping the sheet at 40 rows and replacing its row list between two reads. That would leave readViewport alone, but it would swap the contents of the sheet beneath the model, whereas a real scroll leaves the sheet as it is and looks at another part of it. A longer sheet with a moving window is closer to what the view does, and it needs no assumption about how the model reacts when its rows change without notice.

The window has to be given in sheet rows, because each sheet row takes one grid row per shown detail kind. readViewport multiplies by visibleDetailCount() to get grid rows. For a first sheet row of 60 and two kinds, it starts at grid row 120 and ends before 200, so it reads 80 grid rows and 2,400 cells. With seven kinds a full viewport is 280 grid rows and 8,400 cells. The end is also limited by model.rowCount(), so a shorter sheet is read to its end and no further.

The existing benchmarks should keep their meaning. The new parameters default to a first sheet row of 0 and a count of ViewportRows, which is 40. A sheet of at most 40 rows then gives the same loop bounds as before: 40 rows with two kinds still means grid rows 0 to 79, and a single sheet row with one kind still means one grid row. Their names and arguments stay as well, so results from earlier runs remain comparable.

One step is three sheet rows, a small move that leaves 37 of the 40 rows in place. In the first iteration with two kinds, the untimed read covers grid rows 0 to 79 and the timed read covers 6 to 85. Only grid rows 80 to 85, the details of three sheet rows, should be missing from the cache. Columns 0 to 29 probably fall into a single block of 32, so that amounts to three row blocks to compute.

Each iteration must start from the same cache state. If the cache were kept from one iteration to the next, it would hold every listed row after one pass, and the benchmark would then time nothing but lookups. I therefore drop the cache with modelUpdated() and read the upper viewport while timing is paused, then time only the lower viewport. The first row advances by three and wraps at 60, so its largest value is 57 and the timed read then starts at 60. Together with the 40 rows of the viewport that needs exactly 100 listed rows, the sum of ViewportRows and ScrollRange.

The task and the resource grid share this loop through one helper that takes the base model, and only the row builder and the kinds differ. Both register the two-kind and the seven-kind variant, since the cost of a new row should grow with the number of shown details. The resource rows still begin at resource 1. With 10,000 tasks spread over 50 resources, the 100 rows are probably that resource and its first assignments, which still have to be looked up one by one.

There is no pass or fail check to add to a benchmark, but the filled counter is worth a look on a first run. It holds the count of the last read, so it varies with the row where the run stops, and a value of zero would mean that the window shows no work in those columns. It should also be checked that the existing viewport benchmarks report the same filled values as before.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int Resources = 50;
+constexpr int ViewportRows = 40;  // sheet rows of a viewport
+constexpr int ScrolledRows = 3;   // sheet rows that one step down moves the viewport
+constexpr int ScrollRange = 60;   // sheet rows scrolled over before starting at the top again
 
 // The layered plan with resources and assignments, as project XML.
 QString planXml(int tasks) { return kvt::bench::LayeredPlan(tasks).projectXmlWithAssignments(Resources); }
@@ -74,26 +77,27 @@
     int rowKind(int row) override { return rows[std::size_t(row)].first; }
 };
 
-// Task usage rows from the task numbered `from` on: tasks and their assignments, 40 rows.
-std::vector<std::pair<int, DBOID>> taskRows(IProject &project, int from) {
+// Task usage rows from the task numbered `from` on: tasks and their assignments, at most `count` rows.
+std::vector<std::pair<int, DBOID>> taskRows(IProject &project, int from, int count = ViewportRows) {
     std::vector<std::pair<int, DBOID>> rows;
-    for (int number = from; rows.size() < 40 && number <= project.GetLastTaskNumber(); ++number)
+    for (int number = from; int(rows.size()) < count && number <= project.GetLastTaskNumber(); ++number)
         if (const ITask *task = project.GetTaskByNumber(number)) {
             rows.emplace_back(UsageTaskRow, task->GetID());
             for (const IAssignment *a : task->GetAssignments())
-                if (rows.size() < 40)
+                if (int(rows.size()) < count)
                     rows.emplace_back(UsageAssignmentRow, a->GetID());
         }
     return rows;
 }
 
-std::vector<std::pair<int, DBOID>> resourceRows(IProject &project) {
+// Resource usage rows from the first resource on: resources and their assignments, at most `count` rows.
+std::vector<std::pair<int, DBOID>> resourceRows(IProject &project, int count = ViewportRows) {
     std::vector<std::pair<int, DBOID>> rows;
-    for (int number = 1; rows.size() < 40 && number <= project.GetLastResourceNumber(); ++number)
+    for (int number = 1; int(rows.size()) < count && number <= project.GetLastResourceNumber(); ++number)
         if (const IResource *resource = project.GetResourceByNumber(number)) {
             rows.emplace_back(UsageResourceRow, resource->GetID());
             for (const IAssignment *a : resource->GetAssignments())
-                if (rows.size() < 40)
+                if (int(rows.size()) < count)
                     rows.emplace_back(UsageAssignmentRow, a->GetID());
         }
     return rows;
@@ -117,10 +121,14 @@
     return model;
 }
 
-// Reads every cell of rows × 30 columns from the first column, as a repaint does.
-void readViewport(CBaseUsageTimesModel &model, int firstColumn, benchmark::State &state) {
+// Reads every cell of a viewport as a repaint does: 40 sheet rows from firstSheetRow on (fewer when
+// the sheet ends before), each with its shown details, × 30 columns from the first column.
+void readViewport(CBaseUsageTimesModel &model, int firstColumn, benchmark::State &state, int firstSheetRow = 0) {
+    const int details = model.visibleDetailCount();
+    const int firstRow = firstSheetRow * details;
+    const int endRow = qMin(model.rowCount(), firstRow + ViewportRows * details);
     int filled = 0;
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = firstRow; row < endRow; ++row)
         for (int column = firstColumn; column < firstColumn + 30; ++column) {
             const QModelIndex index = model.index(row, column);
             filled += model.data(index).isValid() ? 1 : 0;
@@ -177,6 +185,38 @@
     }
 }
 BENCHMARK(BM_TaskUsageScrollWeek)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Scrolling down: the viewport three sheet rows on, read from a cache warm with the viewport before.
+void scrollRows(CBaseUsageTimesModel &model, benchmark::State &state) {
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.modelUpdated();
+        readViewport(model, 0, state, first);
+        state.ResumeTiming();
+        readViewport(model, 0, state, first + ScrolledRows);
+        first = (first + ScrolledRows) % ScrollRange;
+    }
+}
+
+// args: tasks, kinds (2 or 7)
+void BM_TaskUsageScrollRows(benchmark::State &state) {
+    CBaseDocument &document = sharedPlan(int(state.range(0)));
+    std::shared_ptr<CBenchSheet> sheet;
+    auto rows = taskRows(*document.GetProject(), int(state.range(0)) / 2, ViewportRows + ScrollRange);
+    auto model = grid<CTaskUsageTimesModel>(document, rows, state.range(1) == 2 ? twoKinds : taskKinds, sheet);
+    scrollRows(*model, state);
+}
+BENCHMARK(BM_TaskUsageScrollRows)->Args({10000, 2})->Args({10000, 7})->Unit(benchmark::kMillisecond);
+
+void BM_ResourceUsageScrollRows(benchmark::State &state) {
+    CBaseDocument &document = sharedPlan(int(state.range(0)));
+    std::shared_ptr<CBenchSheet> sheet;
+    auto rows = resourceRows(*document.GetProject(), ViewportRows + ScrollRange);
+    auto model = grid<CResourceUsageTimesModel>(document, rows, state.range(1) == 2 ? twoKinds : resourceKinds, sheet);
+    scrollRows(*model, state);
+}
+BENCHMARK(BM_ResourceUsageScrollRows)->Args({10000, 2})->Args({10000, 7})->Unit(benchmark::kMillisecond);
 
 // The resource with the most assignments, one row of 30 days, Work only.
 void BM_BusiestResourceRow(benchmark::State &state) {
